The zoom picking tests check how big the clear rectangle is and that the mouse is inside it, but not that a pick then shows the part of the drawing the rectangle framed. The zoom-out test has the same gap: it checks the transition rectangle's width, not its place. Picks that go up by more than one doubling and giving up a pick by choosing the selection tool also need tests. Please cover these behaviours, because a rectangle of the right size in the wrong place misleads the user and would pass today. Program behaviour stays as it is.

The clear rectangle is a promise: the header describes it as the part of the drawing that the window will show at the zoom waiting for its pick. The present window test compares the preview's width and height with half of `port()`, each within one pixel, and asks that it contains the mouse point. After the click it only checks that `view->zoom()` is 200. Nothing connects the rectangle with what the window shows afterwards, so the two could drift apart unnoticed.

The zoom-out test is weaker still. It asserts that `shown` is not empty and that its width is within one pixel of half the viewport width. Suppose the viewport is 700 pixels wide and the old view covered document columns from about 125 to 474. A transition rectangle from 0 to 350 has width 351, which differs from 350 by 1 and passes. With a comparison of places, its left edge is 125 units off and the test fails, as it should.

Both gaps call for the same measurement: convert a rectangle of the canvas view to document units, and compare it with another one taken at a different zoom. `CCanvasView` already offers `toDocumentX` and `toDocumentY` for the current zoom and scroll position, so a small fixture helper, `documentPart`, can convert the two corners. The conversion must run at the right moment: the preview before the click, the full viewport after it, and for a zoom-out the full viewport before the command and the transition rectangle after it.

I prefer document units to comparing pictures. The drawing at 200 % is not a pixel-exact enlargement of the drawing at 100 %, since text is rendered anew at each zoom, so an image comparison would need a loose threshold. Reading the scroll bars would also work, but it would tie the test to how the view stores its position. The conversion functions are the interface that the mouse handling probably relies on as well.

Exact equality would be too strict. The preview is in whole window pixels, the conversion gives whole document units, and the far edge of a `QRect` lies one pixel inside its width. These roundings add up to a few units at most, so `expectSamePart` allows 3 on each of the four edges. That is small beside any real misplacement, such as a rectangle anchored at the window's corner instead of around the picked point. Checking the edges separately also tells a failed reader which side is wrong.

For the pick I use the middle of the viewport. Near an edge the preview is moved inside the visible canvas, and the scroll position has limits of its own; those two corrections are separate questions and would blur this one. At the middle neither should apply, provided the canvas is larger than the window in both directions, which the fixture's drawing is probably made for. The clamping itself stays with the tests of `ZoomPreview_rect`, where the last present case pins the corners (-51, -31) and (149, 119) for a small canvas.

The step size deserves attention too. The small-canvas case goes from 100 to 200, and the window test works with half the window, so code that always halved would satisfy those checks. For a window of 400 by 320 at zoom 100 with 400 waiting, the width is 100 * 400 / 400 = 100 and the height 80, so the point (200, 160) gives corners (150, 120) and (250, 200). A rectangle that was always halved would be 200 by 160, with corners (100, 80) and (300, 240), and the new table rejects it.

Two more rows complete that table. From 100 to 800 the size is 50 by 40, with corners (175, 140) and (225, 180). From 25 to 100 the document point (800, 640) falls on window pixel (200, 160), and the result is the same quarter as from 100 to 400, which shows that the ratio of the zooms counts and not either zoom alone. I chose 320 rather than 300 for the height so that every size is even and the centring involves no rounding. The window test runs the pick for both 200 and 400 as well, so that the view is held to the same rule.

Repeating a pick at the same point raises a question about the mouse. In the second round the pointer already rests on the middle of the viewport, and a simulated move to the place where it already is may deliver no move event, depending on the platform plugin. The `hover` helper therefore goes to a point 20 pixels left and 10 above first, then to the target. That makes the preview appear regardless of what ran before, in the same test or an earlier one.

Giving up a pick is the other path out of the picking mode, and the view's header names a tool command as the way to take it. I capture the canvas, start a pick to 200, hover, and check that the picture has changed. After `AppCommand::ToolSelect` the mode must be `ToolMode_Select`, the zoom must be 100, and the canvas must look exactly as it did before. A click afterwards must leave the zoom at 100, which catches a pending pick that outlives the mode. I compare only the viewport's area, because tool bar buttons may legitimately change their look.

I also want the waiting state itself pinned in the existing loop over mouse points. While the mouse moves, `pendingZoom()` must be 200 and `zoom()` must be 100. If a move ever applied the zoom by accident, the later checks would report confusing geometry errors; these two would name the cause directly. They sit beside the size checks, which keep their present bounds.

The existing checks stay as they are, and the additions use only what the view, the main frame and the fixture already offer. The opening comment should mention the result of the pick and giving it up, since it lists what the tests are about. What remains to be confirmed by a run is the 3-unit tolerance with the style's real viewport size; by the arithmetic it leaves room for odd widths and heights.

@@ -1,5 +1,5 @@
-// The zoom picking mode's clear rectangle that follows the mouse, the unclipped message, and the moment of
-// the zoom-out transition.
+// The zoom picking mode's clear rectangle that follows the mouse and what the pick then shows, the unclipped
+// message, giving the pick up, and the moment of the zoom-out transition.
 #include "CanvasTestSupport.h"
 #include "ScreenShots.h"
 
@@ -38,6 +38,21 @@
     EXPECT_EQ(ZoomPreview_rect(view, 75, 60), QRect(QPoint(-51, -31), QPoint(149, 119)));
 }
 
+TEST(ZoomPreview, TheRectangleIsTheWindowScaledByTheTwoZooms) {
+    const struct {
+        int zoom, pickZoom, x, y;
+        QRect expected;
+    } cases[] = {
+        {100, 400, 200, 160, QRect(QPoint(150, 120), QPoint(250, 200))}, // a quarter of 400 x 320
+        {100, 800, 200, 160, QRect(QPoint(175, 140), QPoint(225, 180))}, // an eighth
+        {25, 100, 800, 640, QRect(QPoint(150, 120), QPoint(250, 200))},  // a quarter again
+    };
+    for (const auto& c : cases) {
+        const ZoomPreviewView view{c.zoom, c.pickZoom, 0, 0, 400, 320, 4000, 3200};
+        EXPECT_EQ(ZoomPreview_rect(view, c.x, c.y), c.expected) << c.zoom << " to " << c.pickZoom;
+    }
+}
+
 class ZoomPreviewTest : public CanvasTest {
 protected:
     void SetUp() override {
@@ -49,6 +64,24 @@
         view->UpdateScrollSizes();
         view->Redraw();
     }
+    // Comes to the point from beside it, so that the mouse moves even when it was there already.
+    void hover(QPoint at) {
+        moveTo(at - QPoint(20, 10));
+        moveTo(at);
+    }
+    // What a part of the canvas view shows, in document units at the current zoom and scroll position.
+    QRect documentPart(const QRect& portRect) const {
+        return QRect(QPoint(view->toDocumentX(portRect.left()), view->toDocumentY(portRect.top())),
+                     QPoint(view->toDocumentX(portRect.right()), view->toDocumentY(portRect.bottom())));
+    }
+    // The same part of the drawing, but for the rounding to whole pixels and units.
+    static void expectSamePart(const QRect& shown, const QRect& expected) {
+        EXPECT_LE(std::abs(shown.left() - expected.left()), 3);
+        EXPECT_LE(std::abs(shown.top() - expected.top()), 3);
+        EXPECT_LE(std::abs(shown.right() - expected.right()), 3);
+        EXPECT_LE(std::abs(shown.bottom() - expected.bottom()), 3);
+    }
+    QImage canvasImage() { return window->grab().toImage().copy(inWindow(port()->rect())); }
     // A part of the window in window pixels of the main window.
     QRect inWindow(const QRect& portRect) {
         return portRect.translated(port()->mapTo(window.get(), QPoint(0, 0)));
@@ -71,6 +104,8 @@
             EXPECT_LE(std::abs(preview.width() - port()->width() / 2), 1);
             EXPECT_LE(std::abs(preview.height() - port()->height() / 2), 1);
             EXPECT_TRUE(preview.contains(at));
+            EXPECT_EQ(view->pendingZoom(), 200); // moving the mouse picks nothing
+            EXPECT_EQ(view->zoom(), 100);
         }
         QApplication::processEvents();
         const QImage veiled = window->grab().toImage();
@@ -97,15 +132,53 @@
     }
 }
 
+TEST_F(ZoomPreviewTest, ThePickShowsWhatTheClearRectangleFramed) {
+    const struct {
+        AppCommand command;
+        int zoom;
+    } picks[] = {{AppCommand::Zoom200, 200}, {AppCommand::Zoom400, 400}};
+    // In the middle neither the rectangle nor the scroll position is held back by an edge.
+    const QPoint middle(port()->width() / 2, port()->height() / 2);
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.zoom);
+        window->runCommand(AppCommand::Zoom100);
+        window->runCommand(pick.command);
+        ASSERT_EQ(window->toolMode(), ToolMode_ZoomPick) << "no pick is waiting";
+        hover(middle);
+        const QRect framed = documentPart(view->zoomPreviewRect());
+        QTest::mouseClick(port(), Qt::LeftButton, {}, middle);
+        ASSERT_EQ(view->zoom(), pick.zoom);
+        expectSamePart(documentPart(port()->rect()), framed);
+    }
+}
+
+TEST_F(ZoomPreviewTest, ChoosingTheSelectionToolGivesThePickUp) {
+    QApplication::processEvents();
+    const QImage before = canvasImage();
+    window->runCommand(AppCommand::Zoom200);
+    hover({500, 380});
+    EXPECT_NE(canvasImage(), before);
+    window->runCommand(AppCommand::ToolSelect);
+    EXPECT_EQ(window->toolMode(), ToolMode_Select);
+    EXPECT_EQ(view->zoom(), 100);
+    QApplication::processEvents();
+    EXPECT_EQ(canvasImage(), before);
+    // The click that would have picked is an ordinary one now.
+    QTest::mouseClick(port(), Qt::LeftButton, {}, {200, 150});
+    EXPECT_EQ(view->zoom(), 100);
+}
+
 TEST_F(ZoomPreviewTest, ZoomingOutShowsWhereTheOldViewWasForAMoment) {
     window->runCommand(AppCommand::Zoom200);
     QTest::mouseClick(port(), Qt::LeftButton, {}, {300, 200});
     ASSERT_EQ(view->zoom(), 200);
+    const QRect oldPart = documentPart(port()->rect());
     window->runCommand(AppCommand::Zoom100);
     EXPECT_EQ(view->zoom(), 100);
     const QRect shown = view->zoomOutTransitionRect();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_LE(std::abs(shown.width() - port()->width() / 2), 1);
+    expectSamePart(documentPart(shown), oldPart);
     QApplication::processEvents();
     ScreenShots::save(ScreenShots::composed(*window, {}), "zoom-out-transition.png");
     QTest::qWait(300);
